The jackpot tests follow a race prize into the bank and the jackpot counters, but they ignore the two other places where the machine accounts for it: the game recall history and the player's meters. A race recorded with the wrong lane, or one that never reached the history, would pass unnoticed. Please extend the tests so that a finished race must be recalled once, with its winning lane, prize and balances. Two races in a row must chain, and the jackpot meter must match what was paid, including when the player exits while the winner flashes.

The jackpot tests judge a race by the money that ends up in the player's record. The table-driven test compares `p.bank`, `p.jackpotbank`, `m.lastjackpot` and the won counters with the prize, and then looks at sounds and visible controls. Nothing in it looks at the history of rounds or at `p.meters`, although both are part of what the machine keeps for the player.

`RoundRecord` has a kind for races with `lane` and `prize`, and its `before` and `after` fields hold what the player owned around the round. `Machine` hands each record to `onRound` and counts it in `Player::round`. `Meters` keeps `jackpots` apart from `won`. So the machine makes clear promises about a race that these tests never check, and a mistake there leaves every present expectation green.

The tie case shows the gap best. Horses 3 and 8 run at full stride with a line bet of 1, and the test expects a payment of 20500. With the present lines, the checks pass when the bank reaches 25500, whatever lane the history names. With the new lines, the single recalled round must also say lane 8, prize 20500, before 5000 and after 25500. A record that names horse 3 while paying for horse 8 now fails.

The grand case works the same way. Horse 5 pays 200500, so the bank check expects 205500 today. The new checks also require lane 5, the same 205500 as the balance after the round, `meters.jackpots` at 200500 and `meters.won` at 0. The last value matters because a prize booked as an ordinary win would still give the right bank.

I collect the records through `onRound` rather than inspect anything inside the machine, because that callback is the interface the history itself receives rounds from. A small helper connects it to a vector that belongs to the test. The vector is declared after the `Rig`, so it is destroyed first. That is safe as long as no round is handed on while the `Rig` is being destroyed, and a destructor has no reason to play one.

A second helper compares one record with the expected lane, prize and opening balance, and derives the closing balance as their sum. Both the table and the test with two races need those five comparisons, so sharing them keeps the two in agreement. It takes the opening balance as `long long`, because that is the type of `before` and `after`.

For the table I add an explicit `lane` column instead of taking the last entry of `fast`. The last entry happens to be the winner in all six cases, including the tie, but relying on that would hide the rule the tie case exists to state. With the column, each row says who runs, who wins and what is paid. The size check is an `ASSERT_EQ`, because reading `rounds[0]` from an empty vector would be undefined behaviour.

The test that sets up the race is the right place for the opposite check. Just after `Race` returns there, the bell has been played but no horse has won, so the history must still be empty and the bet meter must still be 0. This complements the existing checks on `games` and `wager`: the feature takes no bet, and it must not be recalled before there is a result to recall.

One race alone cannot show that rounds chain, so I add a test with two races on the same machine. Horse 5 wins the grand of 200500, then horse 3 wins 100 times the bet, which at a line bet of 20 is 50000. The first round must go from 5000 to 205500 and the second from there to 255500. I choose horse 3 for the second race because its prize depends on the bet and not on a pool that the first race might have touched.

Running two races on one script needs some care. `Race` puts its jackpot draw at the back of the queue, so any horse draws left over from the first race would be consumed as the next jackpot draw. I therefore remove `onEmpty` and clear the queue after each race, and call `Settle` so that the machine is ready before the next spin is requested. `RunUntil` sits inside an `ASSERT_TRUE`, since the later checks mean nothing if a race never ends.

The exit test already shows that `PayOutstanding` credits a minor of 3000 once. I add the state just before that call: `bank` is still 5000, while `Holdings()` is already 8000, because a decided race prize counts as the player's money. After the second call, `Holdings()` must still be 8000 and `meters.jackpots` must be 3000, so a prize metered twice is caught as well as one paid twice. I do not assert a recalled round on this path, because the interface does not say whether `PayOutstanding` hands one on.

The expectations follow from the documented meaning of the fields and from the prizes the tests already pin down, but the machine's own handlers still have to be checked against them by running the suite. I leave out `time`, `lines`, `coins` and `held`. The first comes from the system clock by default, and the other three are not what makes a race's record right or wrong for the player. The existing checks all stay as they are, and the draws scripted by `Race` do not change.

@@ -7,6 +7,21 @@
 namespace {
 
 using C = Ctl;
+
+// Collects every round the machine hands to the history.
+void KeepRounds(Rig& rig, std::vector<RoundRecord>& rounds) {
+  rig.machine.onRound = [&rounds](const RoundRecord& round) { rounds.push_back(round); };
+}
+
+// A race as the history should hold it: `before` is what the player owned as it began, and the
+// prize is all that it adds.
+void ExpectRace(const RoundRecord& round, int lane, int prize, long long before) {
+  EXPECT_EQ(round.kind, RoundRecord::Kind::race);
+  EXPECT_EQ(round.lane, lane);
+  EXPECT_EQ(round.prize, prize);
+  EXPECT_EQ(round.before, before);
+  EXPECT_EQ(round.after, before + prize);
+}
 
 // Starts the feature and scripts the race so that the given horses run at
 // full stride and the others stand still.
@@ -28,9 +43,13 @@
 TEST(Jackpot, TheFeatureTakesNoBetAndSetsUpTheRace) {
   Rig rig;
   rig.machine.p.bank = 0;  // too little credit does not stop it
+  std::vector<RoundRecord> rounds;
+  KeepRounds(rig, rounds);
   Race(rig, {5});
   EXPECT_EQ(rig.machine.p.games, 0);
   EXPECT_EQ(rig.machine.p.wager, 0);
+  EXPECT_EQ(rig.machine.p.meters.bet, 0);
+  EXPECT_TRUE(rounds.empty());  // nothing to recall before a horse has won
   EXPECT_TRUE(rig.Played("RESOURCE_ID_139"));
   EXPECT_FALSE(rig.ui.KeyPreview());
   EXPECT_EQ(rig.ui.now, 2200);
@@ -52,14 +71,15 @@
 // total bet, which is the line bet times 25 lines: 20 x 25 x 100 = 50000 and 2 x 25 x 50 = 2500.
 // Only the pool prizes count in the won counters.
 TEST(Jackpot, TheWinningLanePaysItsPrize) {
-  struct Case { const char* name; std::vector<int> fast; int linebet; int paid; int jackpotsWon; };
+  // `lane` is the number of the winning horse, as the history names it.
+  struct Case { const char* name; std::vector<int> fast; int lane; int linebet; int paid; int jackpotsWon; };
   const Case cases[] = {
-      {"grand", {5}, 1, 200500, 1},
-      {"major", {8}, 1, 20500, 1},
-      {"minor", {1}, 1, 2500, 1},
-      {"100 x the bet", {3}, 20, 50000, 0},
-      {"50 x the bet", {6}, 2, 2500, 0},
-      {"a tie goes to the higher horse", {3, 8}, 1, 20500, 1},
+      {"grand", {5}, 5, 1, 200500, 1},
+      {"major", {8}, 8, 1, 20500, 1},
+      {"minor", {1}, 1, 1, 2500, 1},
+      {"100 x the bet", {3}, 3, 20, 50000, 0},
+      {"50 x the bet", {6}, 6, 2, 2500, 0},
+      {"a tie goes to the higher horse", {3, 8}, 8, 1, 20500, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +89,8 @@
     p.major = 20500;
     p.minor = 2500;
     rig.machine.m.linebet = static_cast<std::int16_t>(c.linebet);
+    std::vector<RoundRecord> rounds;
+    KeepRounds(rig, rounds);
     Race(rig, c.fast);
     // RunUntil returns false if the race never ends, and the checks below would then be
     // meaningless.
@@ -86,6 +108,13 @@
     EXPECT_FALSE(rig.ui.Visible({C::jackpotframe}));
     EXPECT_TRUE(rig.ui.Visible({C::Picture, 3}));
     EXPECT_EQ(p.total, 0);
+    // The prize has a meter of its own, apart from the wins, and the race is one round of the
+    // history.
+    EXPECT_EQ(p.meters.jackpots, c.paid);
+    EXPECT_EQ(p.meters.won, 0);
+    EXPECT_EQ(p.round, 1);
+    ASSERT_EQ(rounds.size(), 1u);
+    ExpectRace(rounds[0], c.lane, c.paid, 5000);
   }
 }
 
@@ -115,18 +144,48 @@
   EXPECT_TRUE(rig.ui.TimerRunning(Timer::tmrautospin));
 }
 
+// Horse 5 wins the grand, then horse 3 wins 100 times the total bet of 20 x 25. The second race
+// begins with what the first one left.
+TEST(Jackpot, RacesInARowChainInTheHistory) {
+  Rig rig;
+  rig.machine.p.grand = 200500;
+  rig.machine.m.linebet = 20;
+  std::vector<RoundRecord> rounds;
+  KeepRounds(rig, rounds);
+  for (int horse : {5, 3}) {
+    SCOPED_TRACE(horse);
+    Race(rig, {horse});
+    ASSERT_TRUE(rig.ui.RunUntil([&] { return !rig.machine.Racing(); }));
+    // No horse draw may be left where the next jackpot draw is read.
+    rig.random.onEmpty = nullptr;
+    rig.random.queue.clear();
+    rig.Settle();
+  }
+  ASSERT_EQ(rounds.size(), 2u);
+  ExpectRace(rounds[0], 5, 200500, 5000);
+  ExpectRace(rounds[1], 3, 50000, rounds[0].after);
+  EXPECT_EQ(rig.machine.p.round, 2);
+  EXPECT_EQ(rig.machine.p.meters.jackpots, 200500 + 50000);
+  EXPECT_EQ(rig.machine.Holdings(), rounds[1].after);
+}
+
 TEST(Jackpot, AnExitWhileTheWinnerFlashesKeepsThePrize) {
   Rig rig;
   rig.machine.p.minor = 3000;
   Race(rig, {10});
   rig.ui.RunUntil([&] { return rig.ui.TimerRunning(Timer::tmrflashwinner); });
   rig.random.onEmpty = nullptr;
+  // The prize is decided: the player owns it already, though the bank does not hold it yet.
+  EXPECT_EQ(rig.machine.p.bank, 5000);
+  EXPECT_EQ(rig.machine.Holdings(), 5000 + 3000);
   // Paying out while the winner flashes credits the 3000 minor and resets the pool to 2000. A
   // second call finds nothing left to pay.
   rig.machine.PayOutstanding();
   EXPECT_EQ(rig.machine.p.bank, 5000 + 3000);
   EXPECT_EQ(rig.machine.p.minor, 2000);
   rig.machine.PayOutstanding();  // paid once only
+  EXPECT_EQ(rig.machine.Holdings(), 5000 + 3000);
+  EXPECT_EQ(rig.machine.p.meters.jackpots, 3000);
   EXPECT_EQ(rig.machine.p.bank, 5000 + 3000);
 }
 
